Several checks of the mesh edits read results without first making sure they are long enough. A wrong append, weld or regroup can then make the test read past the end of a list instead of failing with a clear message. The weld table has a worse hole: a face that loses its corners in the weld still passes. The affected checks are the append corner test, the weld table, the weld map on a morph target and the kit garment regroup. These should fail with an ordinary, readable failure when a face, corner, vertex or group name goes missing.

The common fault is that these checks trust the shape of the very result they are meant to judge. That does no harm while the mesh code is right, but a test matters most when the code is wrong. An out-of-range read then gives a crash or a comparison with garbage, and a loop bounded by the result can finish without comparing anything.

The weld table is the most serious case, because it can pass wrongly. Its inner loop runs while `k < mesh.faces[f].size()`, so the welded face decides how many corners are compared. Take an original face with vertex indices 0, 1, 2 and the map 0, 0, 1. If the weld empties that face, the loop runs zero times and nothing fails, since the assertion above it counts faces and not corners. If the weld appends a fourth corner, `before.faces[f][k]` is read at index 3 of a three-corner face.

I therefore start from the original face, send each of its vertex indices through `c.map`, and compare the complete result with the welded face. For the example the expected corners are 0, 0, 1, so an empty face, a short one and a long one all differ from it. A separate assertion on the corner count would also close the hole, but the whole-face comparison is simpler and covers the texture and normal indices too. Those should stay as they were, because the contract of `Weld` is that it renumbers vertices and leaves the rest of a corner alone. The failure message names the face.

In the append test, the length of `mesh.vertices` is only an `EXPECT_EQ`, and the next statement reads `mesh.vertices[102]`. If an append adds nothing to the host's 100 vertices, the test records the wrong length and then reads past the end. Making the length check an `ASSERT_EQ` stops it there. The texture coordinate and normal lengths can stay as expectations, because the lines next to them only take sizes.

The same test looks at the last appended face through `back()`, which is undefined for a face without corners. It also says nothing about the other corners, so a face reduced to the single corner 108 would pass. That face is written as `f 1 2 3 9`, and with the host's 100 vertices in front its corners become 100, 101, 102 and 108. Comparing the whole face states exactly that, and it needs no guard of its own.

For the morph target, the present assertion compares the length of `morph.vertices` with that of `welded.vertices`. This shows that the two agree, not that either is right. If a faulty weld merged everything into one vertex, both lists could have length 1, the assertion would hold, and `morph.vertices[2]` would be read out of range. Nine vertices with one duplicate leave eight, so I assert 8 for both lists. That still implies their lengths are equal, and it covers the slots 2 and 7 that the test is about.

In the kit garment test, `faces` is taken before the regroup, and the comment promises that a face lost there shows in the final count. The loop comes first, however, and reads `mesh.faceGroups[f]` for each original face. With ten faces before and nine group names after, index 9 is past the end before any final count is reached. Asserting the lengths of `faces` and `faceGroups` right after `Regroup` makes the promise true, and the figure's name in the message tells which groups file was in use. I also assert that the garment has faces at all, since the loop would prove nothing for an empty mesh. The comment has to change with this, because the loss now shows earlier.

No new test case is needed, since these are the tests themselves and their inputs stay the same. The new expectations follow from the documented behaviour of the edits: an append shifts corners, a weld keeps faces, and a regroup only renames groups. They should therefore hold with the program as it stands. It would be worth trying them once against a deliberately broken weld that clears a face, to confirm that the table now reports it.

@@ -100,15 +100,17 @@
     // The four new vertices take indices 100 to 103, the texture coordinate index 2 and the normal
     // index 3. The corner "1/1/1" thus becomes 100, 2, 3, and an index that was left out stays -1
     // instead of being shifted to a valid one.
-    EXPECT_EQ(mesh.vertices.size(), 104u);
+    // Vertex 102 is read next, so a list that is too short has to end the test here.
+    ASSERT_EQ(mesh.vertices.size(), 104u);
     EXPECT_EQ(mesh.vertices[102], Vector(1, 1, 0));
     EXPECT_EQ(mesh.textureCoords.size(), 3u);
     EXPECT_EQ(mesh.normals.size(), 4u);
     ASSERT_EQ(mesh.faces.size(), 4u);
     EXPECT_EQ(mesh.faces[1], (Face{P(100), P(101), P(102), P(103)}));
     EXPECT_EQ(mesh.faces[2], (Face{P(100, 2, 3), P(101, -1, 3), P(102, 2), P(103)}));
-    // A corner beyond the appended list still points beyond the joined one.
-    EXPECT_EQ(mesh.faces[3].back().vertexIndex, 108);
+    // A corner beyond the appended list still points beyond the joined one. The whole face is
+    // compared, so that a lost corner fails the check as well.
+    EXPECT_EQ(mesh.faces[3], (Face{P(100), P(101), P(102), P(108)}));
     EXPECT_EQ(mesh.faceGroups, (Names{"body", "handles", "handles", "extra"}));
     // The material set by "usemtl bone" stays in force across "g extra", so the last face has it
     // too.
@@ -173,9 +175,14 @@
     // the cases that hold NaN.
     EXPECT_EQ(std::memcmp(mesh.vertices.data(), kept.data(), kept.size() * sizeof(Vector)), 0);
     ASSERT_EQ(mesh.faces.size(), before.faces.size());  // no face removed
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (std::size_t k = 0; k < mesh.faces[f].size(); ++k)
-            EXPECT_EQ(mesh.faces[f][k].vertexIndex, c.map[before.faces[f][k].vertexIndex]);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        // The expected corners come from the original face and not from the welded one, so a corner
+        // that the weld loses or adds makes the two faces differ.
+        Face expected = before.faces[f];
+        for (facePoint& corner : expected)
+            corner.vertexIndex = c.map[corner.vertexIndex];
+        EXPECT_EQ(mesh.faces[f], expected) << "face " << f;
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -303,7 +310,10 @@
 
     WavefrontOBJ morph = PointMesh(target);
     morph.ApplyWeldMap(map);
-    ASSERT_EQ(morph.vertices.size(), welded.vertices.size());
+    // Nine vertices with one duplicate leave eight. The number is stated for both meshes, because
+    // two lists that are equally short would agree with each other and still lack slots 2 and 7.
+    ASSERT_EQ(welded.vertices.size(), 8u);
+    ASSERT_EQ(morph.vertices.size(), 8u);
     // Vertices 2 and 7 share a slot, and the later one overwrites the earlier. The weld itself
     // does the opposite and keeps the first position.
     EXPECT_EQ(morph.vertices[2], target[7]);
@@ -491,10 +501,15 @@
         const figurekit::Skeleton madeFor = figurekit::MakeSkeleton(figurekit::KitFigures()[0]);
         WavefrontOBJ mesh =
             (c.skirt ? figurekit::MakeSkirt(madeFor) : figurekit::MakeShirt(madeFor)).mesh;
-        // Taken before the regroup, so that a face lost by the regroup itself would also show in
-        // the final count.
+        // Taken before the regroup, so that a face lost by the regroup itself shows in the counts
+        // right after it.
         const std::size_t faces = mesh.faces.size();
+        ASSERT_GT(faces, 0u) << figure.name;  // an empty garment would prove nothing
         mesh.Regroup(path, c.skirtMode);
+        // The loop reads one group name per original face, so a missing face or name has to end
+        // the test before it.
+        ASSERT_EQ(mesh.faces.size(), faces) << figure.name;
+        ASSERT_EQ(mesh.faceGroups.size(), faces) << figure.name;
         for (std::size_t f = 0; f < faces; ++f)
             ASSERT_NE(std::find(mesh.groups.begin(), mesh.groups.end(), mesh.faceGroups[f]),
                       mesh.groups.end())
